The MoneyMagnet tests spell out the same stepped finger drag twice, each with its own loop and step arithmetic, and the touch test twice writes out the coin's distance to a point. This buries what each test is about and lets the copies drift apart. Have each of these said once and shared, with the same touches, frame counts and tolerances as today.

Two tests move a finger by hand. After the loss, one presses at Thumb and runs a 20-pass loop that adds 10 pixels sideways per pass, calling Move and Frame each time, and then lifts at a separately written Thumb + Vector2{200, 0}. The other runs a 30-pass loop that covers pixels in equal shares, with 30 written in both the loop bound and the divisor. They are the same gesture in two notations. In the first, the lift point agrees with the loop only because 20 times 10 happens to be 200, so changing one number would make the finger jump when it lifts.

I want one fixture helper, DragFinger, that takes the starting point, the total movement and the number of frames, and returns where the finger ends. The returned point matters: the first test can lift exactly there, and the second needs it for its later touches. The helper does not press or lift, because the touch test goes on after the drag with the finger still down and waits for coinHold. It belongs in MoneyMagnetTest rather than in the shared stage fixture, since that header serves other games too and these two drags are the need I can see.

The same touch test also measures the coin against a point twice: once against the magnet's tip while waiting for the coin to hang there, and once against droppedAt. Both are a glm::length of a position difference compared with 0.02f. A small CoinGapTo gives that distance a name, and the wait then fits on one line. I leave the tolerance at the call sites, because it is part of what each check asserts, and the two checks use it differently: one ends a wait, the other bounds a drift.

For the drag after the loss, pass 5 today moves to Thumb plus 50 pixels, which is x = 590 with Thumb at 540. With the helper, the share is 5/20, and 200 times 0.25 is again 50, so x is 590. Pass 20 has a share of exactly 1 and ends at x = 740, the same place as today's lift. Some passes in between, such as 3/20, may differ in the last bit of a float, which cannot matter to a test that expects the magnet and the coin to stay where they are. For the 30-frame drag the arithmetic is the same as now, because the frame count converted to float is 30.0f, so its end point is unchanged.

A frame count of zero would skip the loop and return the starting point, so the division is never reached with zero. No new test is needed, since the existing checks already exercise both helpers. What has to hold is that each check keeps its bound, its time limit and its message: the wait still allows 2.0 seconds, and the drift is still measured after Run(0.5).

@@ -62,6 +62,18 @@
     for (HapticTypes t : engine::sdk::Haptics::Current().Recorder().Patterns()) n += t == type ? 1 : 0;
     return n;
   }
+  // Moves the finger, already down at `from`, by `by` pixels in even steps, one a frame; returns where it ends.
+  Vector2 DragFinger(Vector2 from, Vector2 by, int frames) {
+    Vector2 at = from;
+    for (int i = 1; i <= frames; ++i) {
+      at = from + by * (static_cast<float>(i) / static_cast<float>(frames));
+      Move(at);
+      Frame();
+    }
+    return at;
+  }
+  // How far the coin is from the point.
+  float CoinGapTo(Vector3 point) { return glm::length(Coin().transform().position() - point); }
   // Puts the coin there and keeps it there (its target with it).
   void PlaceCoin(Vector3 at) {
     Coin().transform().SetPosition(at);
@@ -109,11 +121,7 @@
   const Vector3 coinAt = Coin().transform().position();
   const float fill = bar.FillValue();
   Down(Thumb);
-  for (int i = 1; i <= 20; ++i) {
-    Move(Thumb + Vector2{10.0f * static_cast<float>(i), 0});
-    Frame();
-  }
-  Up(Thumb + Vector2{200, 0});
+  Up(DragFinger(Thumb, {200, 0}, 20));
   Run(1.0);
   EXPECT_EQ(Magnet().transform().position(), magnetAt);
   EXPECT_EQ(Coin().transform().position(), coinAt);
@@ -259,19 +267,10 @@
   const Vector3 tip = settings.magnetPosition + settings.tipOffset;
   const Vector2 pixels =
       Vector2{settings.coinPosition.x - tip.x, settings.coinPosition.y - tip.y} / settings.magnet._deltaToWorld;
-  Vector2 at = Thumb;
-  for (int i = 1; i <= 30; ++i) {
-    at = Thumb + pixels * (static_cast<float>(i) / 30.0f);
-    Move(at);
-    Frame();
-  }
+  const Vector2 at = DragFinger(Thumb, pixels, 30);
   ASSERT_TRUE(RunUntil([&] { return coin.coinHold; }, 2.0));
   EXPECT_TRUE(Magnet().CoinHold());
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return glm::length(coin.transform().position() - world.Find(Names::MagnetTip)->transform().position()) < 0.02f;
-      },
-      2.0))
+  ASSERT_TRUE(RunUntil([&] { return CoinGapTo(world.Find(Names::MagnetTip)->transform().position()) < 0.02f; }, 2.0))
       << "the coin hangs at the tip";
 
   Up(at);
@@ -281,7 +280,7 @@
   EXPECT_FALSE(field.enabled());
   const Vector3 droppedAt = coin.transform().position();
   Run(0.5);
-  EXPECT_LT(glm::length(coin.transform().position() - droppedAt), 0.02f) << "dropped where it is";
+  EXPECT_LT(CoinGapTo(droppedAt), 0.02f) << "dropped where it is";
 
   // Pressed again over it: the field comes on around the coin, which enters it and is held again.
   Down(at);
